The progress report tests check writing a report and reading a count as separate steps. No test takes a report that was written and reads its counts back, so the two sides could drift apart while each still passes its own checks. Please add coverage for the whole way: the sent and total counts of a written report should read back as the same numbers when they fit an int, and be refused when they do not. It should include a name with line breaks and digits, because that could displace the counts.

The class has two checks, encodesReport() and parsesCount(), each with its own _data slot. The class comment says what they cover: encode() writes a name and two counts as three lines each ended by CR LF, and parseCount() reads one such count back as an optional int. Each function is therefore tested alone, and the text that passes between them is fixed only by rows that someone types by hand.

That leaves the agreement between the two functions unchecked. If someone changes how encode() writes a number and updates the expected text of its rows to match, the encoding check passes again. parsesCount() also keeps passing, because it feeds parseCount() a line from its own table. Nothing would then say that a written report can no longer be read. The class comment also notes a difference in width, since encode() takes 64-bit counts while parseCount() refuses what does not fit an int, and that difference matters most where the two meet.

I want a third data-driven check, readsEncodedCounts(), which calls encode(), splits the result at CR LF and gives the second and third lines to parseCount(). Adding more rows to the two existing checks would not do this, because each of them calls one function only. I also prefer a table to a single fixed example, since the slots already come in pairs of a check and its _data slot, and the interesting cases differ only in their values.

Splitting needs some care. The third line is ended by CR LF as well, so the split gives four pieces, the last of them empty. I compare the size with 4 before I index into the list. This guards the access to the count lines, and it also pins down that the name has not added a line of its own. The size of the list is a qsizetype, so I write the expected value as qsizetype(4) to give QCOMPARE the same type on both sides.

The name is the part most able to disturb the counts. For the name "a\r\n7\r\nb" with the counts 1 and 2, a report that kept the breaks would have 7 as its second line, and a reader would take 7 for the sent count. With the new check the split must still give four pieces, and the second and third must read as 1 and 2. I choose a digit between the breaks on purpose, because the misplaced line would then be a valid count and parseCount() alone would not object to it.

The width needs a row on each side of the limit. With 2147483647 sent of 2147483648, the first count is the largest int and must come back unchanged, while the second is one too large and must give an empty optional. Today the class has no check that takes such a pair from encode() to parseCount(). The new table keeps a separate bool for each count, so one report can hold an accepted count and a refused one. A further row uses 5000000000 and 9000000000, where both are refused.

I state in the table whether a count is valid instead of working it out from the value in the check. A computed limit would repeat the rule that is under test, and the row would no longer show what is expected. When a count is valid I widen the parsed int to qint64 before the comparison, so that nothing is narrowed. When it is not valid I do not dereference the optional, which is the same caution that parsesCount() takes with its own valid flag.

The class comment needs a sentence about the third check, since it now speaks only of the two sides. QStringList gets its own include because the check names that type. The expectations follow from the contract in the class comment, so they should hold with the program as it stands, and callers of encode() and parseCount() notice nothing.

@@ -1,6 +1,7 @@
 // The progress report between the file windows, as a text.
 #include "control/progressreport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,7 +10,8 @@
 // as three lines each ended by CR LF, and parseCount(), which reads one such count back as an
 // optional int. Qt Test runs each check once per row of the _data slot with the same name plus
 // that suffix. The sides differ in width: encode() takes 64-bit counts, while parseCount() refuses
-// what does not fit an int.
+// what does not fit an int. readsEncodedCounts() joins the two: it takes the counts out of an
+// encoded report and reads them back.
 class TestProgressReport : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,8 @@
     void encodesReport();
     void parsesCount_data();
     void parsesCount();
+    void readsEncodedCounts_data();
+    void readsEncodedCounts();
 };
 
 void TestProgressReport::encodesReport_data() {
@@ -81,5 +85,41 @@
         QCOMPARE(*n, value);
 }
 
+void TestProgressReport::readsEncodedCounts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<bool>("sentValid");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("totalValid");
+    QTest::newRow("12 of 100") << u"report.doc"_s << 12ll << true << 100ll << true;
+    QTest::newRow("nothing prepared") << QString() << 0ll << true << 0ll << true;
+    // A break kept in this name would put the 7 where the sent count belongs.
+    QTest::newRow("line breaks and a digit in the name")
+        << u"a\r\n7\r\nb"_s << 1ll << true << 2ll << true;
+    QTest::newRow("total one past the largest int")
+        << u"big"_s << 2147483647ll << true << 2147483648ll << false;
+    QTest::newRow("both beyond 32 bits")
+        << u"big"_s << 5000000000ll << false << 9000000000ll << false;
+}
+
+void TestProgressReport::readsEncodedCounts() {
+    QFETCH(QString, name);
+    QFETCH(qint64, sent);
+    QFETCH(bool, sentValid);
+    QFETCH(qint64, total);
+    QFETCH(bool, totalValid);
+    const QStringList lines = progressreport::encode(name, sent, total).split(u"\r\n"_s);
+    // The third line is ended too, so an empty piece follows it.
+    QCOMPARE(lines.size(), qsizetype(4));
+    const std::optional<int> readSent = progressreport::parseCount(lines[1]);
+    QCOMPARE(readSent.has_value(), sentValid);
+    if (sentValid)
+        QCOMPARE(qint64(*readSent), sent);
+    const std::optional<int> readTotal = progressreport::parseCount(lines[2]);
+    QCOMPARE(readTotal.has_value(), totalValid);
+    if (totalValid)
+        QCOMPARE(qint64(*readTotal), total);
+}
+
 QTEST_MAIN(TestProgressReport)
 #include "tst_progressreport.moc"
